The statistics board is meant to show the save's current numbers for as long as it is up, but after the save changes under a live board the tests look again only at the deaths label. A board that wrote time, villagers, pixels or enemies just once would still pass. Please cover every one of the five labels following the save, including a level added and a level replayed with more villagers. Also check that a coin count filled in from the coins held is kept afterwards: it grows with the pixels collected and ignores later changes to the coins.

The statistics test ends by setting deathCount to 3, stepping once more and expecting deathsText to read "3", with the message "read every frame". That is the right idea, but it is applied to one label. After that second Step nothing asks what the other labels show, so a board that wrote them once and then refreshed only the deaths would satisfy those lines. The comment on BulletinBoard promises that time, villagers, coins, enemies and deaths are all read from the save every frame, so the promise is wider than the check.

The coin count has a similar gap. The test for a new count checks that the label shows the coins held and that the same number lands in stats.pixelsCollected, and then it destroys the board. It never looks at what happens to that number on a later frame. A board that copied the coins over the count on every Update would pass that test, although it would throw away pixels collected since.

For the five labels I want one live board and a series of changes to the save, with all the labels compared after each change. Checking only the label that should move would be shorter, but it would miss a label bound to the wrong statistic, or one that changes when it should not. To keep that readable, the fixture gets a small struct holding the five expected texts and a function that compares a board with it. Field names matter there, because five bare strings in a row are easy to misread.

The changes accumulate instead of starting from a fresh save each time. Each row after the first moves a single label, so the failing row already says which statistic is at fault, and SCOPED_TRACE adds its name. A fresh board per change would repeat the setup and would also weaken the point, since it is the same board that has to keep up. Each row carries its change as a std::function, which needs the standard functional header.

Time is the first to move. With timeSpent at 3590 the board should show "00:59", because 3590 seconds are 59 whole minutes and no full hour. Adding 10 seconds gives exactly 3600, so the label should turn to "01:00". This value changes both halves of the text at once, whereas a step within one minute would leave the label unchanged and prove nothing. Under the present lines a board stuck at its first time text passes the final step, while with the new row it fails as soon as the hour is reached.

Villagers deserve two rows, because the records can change in two ways. SaveLevelRecord either stores a new id or replaces an existing one. Starting from one villager in "Forest 1-1" the label reads "1/108". Storing "Swamp 1-1" with two villagers should give "3/108", and replacing the forest record with one that lists three should give "5/108". If a replay were added on top of the old record instead, the sum would be 6, so the second row tells the two apart. The uneven numbers also rule out a board that simply multiplies the level count by three.

Pixels, enemies and deaths are plain counters, so one row each is enough: 40 becomes "55", 7 becomes "8" and 2 becomes "3". The pixel count starts above zero on purpose, so that filling in a missing count plays no part in this test. The existing check on deaths stays where it is, since it costs nothing and documents the rule next to the basic case.

For the filled-in count I extend the loop that already covers 250 coins and no coin entry. After the existing checks, the test adds 5 to pixelsCollected, sets the coins held to 3 and steps. The first case should then show "255" and the second "5". A board that copied the coins again would show "3" in both cases, and one that added them to the count would show "258" and "8".

Both changes happen before the same Step for a reason. In the case without coins the count is still 0 after the first frame, and setting the coins alone would raise the question of whether a zero count is filled in again later. The header does not settle that, and I have not checked the board's implementation for it, so the test should not pin it down. With 5 pixels added first, the count is no longer 0 when the board next reads it, and the expectation rests only on the rule that a count already kept stays.

The comment that introduces these tests lists what they check, so it has to mention that the labels follow the save and that the filled-in count is kept. The board itself probably needs no change, since its documented behaviour is what the new expectations describe. If one of them does fail, that points to a real gap between the board and its own description.

@@ -2,6 +2,7 @@
 // from before the count was kept starts from.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Checks a statistics board against a stubbed save: how seconds become hours and minutes, what its
-// five labels show, and how a missing coin count is filled in. The first test calls the formatter
+// five labels show, how they follow the save while the board is up, and how a missing coin count is
+// filled in and then kept. The first test calls the formatter
 // alone. The others fill the save's records, inventory and stats first, then wake a board and step
 // a frame so that it writes its labels. The fixture owns the records and inventory and the stub
 // points at them, so a test changes the save by changing those members.
@@ -71,6 +73,23 @@
     return board;
   }
 
+  /// The texts expected on the board's five labels.
+  struct Shown {
+    std::string time;
+    std::string villagers;
+    std::string pixels;
+    std::string enemies;
+    std::string deaths;
+  };
+
+  static void ExpectShown(const BulletinBoard& board, const Shown& shown) {
+    EXPECT_EQ(board.timeSpentText->text(), shown.time);
+    EXPECT_EQ(board.villagersText->text(), shown.villagers);
+    EXPECT_EQ(board.pixelsCollectedText->text(), shown.pixels);
+    EXPECT_EQ(board.enemiesKilledText->text(), shown.enemies);
+    EXPECT_EQ(board.deathsText->text(), shown.deaths);
+  }
+
   SavedLevelRecords m_records;
   InventoryData m_inventory;
   test::SaveStub* m_save = nullptr;
@@ -102,6 +121,42 @@
   EXPECT_EQ(board.deathsText->text(), "3") << "read every frame";
 }
 
+TEST_F(BulletinBoardTest, EachStatisticFollowsTheSave) {
+  LevelRecord forest{"Forest 1-1", {"a"}, true, true};
+  m_records.SaveLevelRecord("Forest 1-1", &forest);
+  m_save->stats.timeSpent = 3590;
+  m_save->stats.pixelsCollected = 40;
+  m_save->stats.enemiesKilled = 7;
+  m_save->stats.deathCount = 2;
+  BulletinBoard& board = MakeBoard();
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Shown shown;
+  };
+  LevelRecord swamp{"Swamp 1-1", {"a", "b"}, true, true};
+  LevelRecord replayed{"Forest 1-1", {"a", "b", "c"}, true, true};
+  // The changes add up on one board. Each row after the first moves a single label, so a label that
+  // is stuck or tied to the wrong statistic fails at the row that names it.
+  const Case cases[] = {
+      {"as saved", [] {}, {"00:59", "1/108", "40", "7", "2"}},
+      {"time played", [&] { m_save->stats.timeSpent += 10; }, {"01:00", "1/108", "40", "7", "2"}},
+      {"level added", [&] { m_records.SaveLevelRecord("Swamp 1-1", &swamp); }, {"01:00", "3/108", "40", "7", "2"}},
+      // The new record replaces the old one, so the villager found before is not counted twice.
+      {"level replayed", [&] { m_records.SaveLevelRecord("Forest 1-1", &replayed); },
+       {"01:00", "5/108", "40", "7", "2"}},
+      {"pixels collected", [&] { m_save->stats.pixelsCollected += 15; }, {"01:00", "5/108", "55", "7", "2"}},
+      {"enemy killed", [&] { ++m_save->stats.enemiesKilled; }, {"01:00", "5/108", "55", "8", "2"}},
+      {"death", [&] { ++m_save->stats.deathCount; }, {"01:00", "5/108", "55", "8", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    Step();
+    ExpectShown(board, c.shown);
+  }
+}
+
 TEST_F(BulletinBoardTest, ANewCountStartsFromTheCoinsHeld) {
   struct Case {
     const char* name;
@@ -121,6 +176,12 @@
     // The starting count is also written back to the save's stats, not just shown. With no coin
     // entry it stays 0.
     EXPECT_EQ(m_save->stats.pixelsCollected, c.coins < 0 ? 0 : c.coins);
+    // Once above 0 the count is kept: it grows by the pixels collected, and a change of the coins
+    // held does not reach it.
+    m_save->stats.pixelsCollected += 5;
+    m_inventory.itemQuantities.Set(ItemIds::COIN, 3);
+    Step();
+    EXPECT_EQ(board.pixelsCollectedText->text(), std::to_string((c.coins < 0 ? 0 : c.coins) + 5));
     // Destroy takes effect at the end of a frame, so the step after it removes this board before
     // the next case resets the stats.
     engine::Destroy(board.Object());
